The curve tests that check the group laws, scalars near the group order, coordinates resting at the modulus and short u-coordinates are harder to read than they should be. Point addition works in place, so a check of one sum takes a named copy, an addition and an expectation. Small multiples spell out the big-integer conversion, and comparisons pass the curve along again. Please make these tests read as the laws they state, with that scaffolding kept in one place. Every existing check must stay, with the same points and scalars, over each field.

The group tests state simple facts: P plus its negative is infinity, P plus infinity is P, and P plus P is the double of P. The code around those facts is mostly bookkeeping. `curve.add` changes its first argument, so each sum needs a local that starts as a copy, then a statement that adds to it, and only then the expectation. In GroupLaws this gives the locals `sum`, `twice`, `withInfinity`, `fromInfinity` and `expected`.

The same pattern comes back in the test about coordinates at the modulus, with `sum`, `cancel` and `twice`, and in the loop around the order, with `s`. The names help a little, but the operands of the sum end up on a different line from the result that is claimed for it. To see that `cancel` is `shifted` plus the negative of G, I have to read three lines and keep the mutation in mind.

Two smaller repetitions sit beside this one. Small multiples are written as `curve.mul(BigInt::fromWord(8), G)`, and likewise for 5, 2, 12345 and the loop variable `k`, so the conversion takes more room than the number. Comparisons go through the free function `samePoint`, which needs the curve as an argument although the points being compared usually come from that same curve on the same line.

I want one place for these steps: a small struct in the test file that derives from `EcCurveOver<Field>` and adds three members. `sum` returns P + Q, `times` multiplies a point by an unsigned int, and `same` compares two points. Because it derives from the curve, a test still declares a single object named `curve` and calls `mul`, `negate`, `mul2`, `decode` and the rest on it as before.

The obvious alternative is to keep free functions and add two more next to `samePoint`. That works, but a nested check then becomes `samePoint(curve, sumOf(curve, P, P), doubled)`, where the curve is passed at every level. As members, the same check is `curve.same(curve.sum(P, P), doubled)`, which reads closer to the law.

Another candidate is the empty fixture `Curve`, which could hold the curve and the base point. In a typed test the fixture is a dependent base, so each use of a member needs `this->`, or each test needs local references to get rid of that. That trades one kind of noise for another. The struct also needs `this->`, but only inside its own few lines.

Changing the curve itself so that `add` returns a value is out of the question. In the program `dbl` and `add` are declared as in-place operations, and a convenience for tests is no reason to touch that interface.

`sum` takes its first operand by value and its second by const reference. The copy is what `curve.add` overwrites, so the caller's point stays as it is. This matters for `curve.sum(P, P)`: inside the function the two operands are distinct objects, just as `twice` and `P` are today. The addition therefore receives the same inputs and has no new aliasing to cope with.

`same` keeps the logic of `samePoint` exactly. If either point is infinity, the answer is whether both are; otherwise the encodings are compared. The special case has to stay, because the loop over small scalars starts with k = 0. There `byAdding` is `curve.infinity()` and the multiplication by 0 has to be infinity too, so the comparison is settled without encoding anything.

Take the check for a point whose Z holds p. Today `sum` starts as G, `curve.add(sum, atModulus)` runs, and `samePoint(curve, sum, G)` must be true. Afterwards the check is `curve.same(curve.sum(G, atModulus), G)`. The copy of G, the call to `add` with `atModulus` and the comparison with G are the same three steps, so the result is the same as well. The multiple of five next to it still passes `BigInt::fromWord(5)` to `mul`, only now from inside `times`.

The loop around the order works the same way. For k = 24, `rest` is the order minus 24, and today `s` becomes `rest` times G before 24 times G is added to it. Afterwards both products are the arguments of `sum`, and the expectation that the result is infinity stands on the same line. The `<< k` stays, so a failure still names the scalar. In the other loop I leave `curve.add(byAdding, G)` alone: that is a real running total, and changing it in place is the point.

The set-up of the four tests changes slightly. The local alias `EcCurve` exists to declare one variable and, in two of the tests, to reach `order()`. If it named the helper type, it would suggest the plain curve, so I declare `curve` with the new type directly and call `curve.order()`. `order` is a static member, so calling it through the object gives the same reference. The `EcPoint` alias stays, since each of these tests still declares points with it.

One thing does look different on failure. GoogleTest prints the text of the expression in `EXPECT_TRUE`, so a broken law now shows the sum itself, for instance `curve.sum(P, curve.negate(P))` inside the `isInfinity` call, instead of a local's name. That is a small gain. With `samePoint` gone, any remaining call to it would stop the file from compiling, so a forgotten place cannot slip through unnoticed.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each of them survives with its operands in the same order: P plus infinity and infinity plus P are separate checks of the two early returns in `add`, and neither may be folded into the other. The same goes for `shifted` plus G, where the point with the unreduced Z must remain the first operand. The typed suite then runs all of this over each field, as it does now.

@@ -13,12 +13,27 @@
     return BigInt::fromBytes(b.data(), static_cast<unsigned int>(b.size()));
 }
 
-template <class Curve, class Point>
-bool samePoint(Curve const& curve, Point const& a, Point const& b) {
-    if (curve.isInfinity(a) || curve.isInfinity(b))
-        return curve.isInfinity(a) && curve.isInfinity(b);
-    return curve.encode(a) == curve.encode(b);
-}
+// The curve with the steps the group tests share, so that a check can state a
+// law in one expression. The curve's own add works in place.
+template <class Field> struct TestCurve : EcCurveOver<Field> {
+    typedef EcPointOver<Field> Point;
+
+    // P + Q; P is a copy, so the caller's points stay as they are.
+    Point sum(Point P, Point const& Q) const {
+        this->add(P, Q);
+        return P;
+    }
+    // k P for a k of one word.
+    Point times(unsigned int k, Point const& P) const {
+        return this->mul(BigInt::fromWord(k), P);
+    }
+    // Both the point at infinity, or equal once encoded.
+    bool same(Point const& a, Point const& b) const {
+        if (this->isInfinity(a) || this->isInfinity(b))
+            return this->isInfinity(a) && this->isInfinity(b);
+        return this->encode(a) == this->encode(b);
+    }
+};
 
 template <class Field> class Curve : public testing::Test {};
 TYPED_TEST_SUITE(Curve, CurveFields, CurveFieldNames);
@@ -71,69 +86,56 @@
 }
 
 TYPED_TEST(Curve, GroupLaws) {
-    typedef EcCurveOver<TypeParam> EcCurve;
     typedef EcPointOver<TypeParam> EcPoint;
-    EcCurve curve;
+    TestCurve<TypeParam> curve;
     EcPoint const G = curve.basePoint();
-    BigInt const& n = EcCurve::order();
+    BigInt const& n = curve.order();
     EXPECT_TRUE(curve.isInfinity(curve.mul(n, G)));
     BigInt n1 = n;
     n1.addWord(1);
-    EXPECT_TRUE(samePoint(curve, curve.mul(n1, G), G));
-    EXPECT_TRUE(curve.isValid(curve.mul(BigInt::fromWord(8), G)));
+    EXPECT_TRUE(curve.same(curve.mul(n1, G), G));
+    EXPECT_TRUE(curve.isValid(curve.times(8, G)));
 
     // Scalars that end inside a window, fill one window, or only half a one.
     EcPoint byAdding = curve.infinity();
     for (unsigned int k = 0; k <= 40; ++k) {
-        EXPECT_TRUE(samePoint(curve, curve.mul(BigInt::fromWord(k), G), byAdding)) << k;
+        EXPECT_TRUE(curve.same(curve.times(k, G), byAdding)) << k;
         curve.add(byAdding, G);
     }
 
     EcPoint const P = curve.mul(fromHex("1234567890abcdef1234567890abcdef"), G);
-    EcPoint sum = P;
-    curve.add(sum, curve.negate(P));
-    EXPECT_TRUE(curve.isInfinity(sum));
-    EcPoint twice = P, doubled = P;
-    curve.add(twice, P);
+    EXPECT_TRUE(curve.isInfinity(curve.sum(P, curve.negate(P))));
+    EcPoint doubled = P;
     curve.dbl(doubled);
-    EXPECT_TRUE(samePoint(curve, twice, doubled));
-    EcPoint withInfinity = P;
-    curve.add(withInfinity, curve.infinity());
-    EXPECT_TRUE(samePoint(curve, withInfinity, P));
-    EcPoint fromInfinity = curve.infinity();
-    curve.add(fromInfinity, P);
-    EXPECT_TRUE(samePoint(curve, fromInfinity, P));
+    EXPECT_TRUE(curve.same(curve.sum(P, P), doubled));
+    EXPECT_TRUE(curve.same(curve.sum(P, curve.infinity()), P));
+    EXPECT_TRUE(curve.same(curve.sum(curve.infinity(), P), P));
     EXPECT_TRUE(curve.isInfinity(curve.negate(curve.infinity())));
 
     // k P + l Q against two single multiplications.
     BigInt k = fromHex("0fedcba987654321"), l = fromHex("0123456789abcdef01");
-    EcPoint expected = curve.mul(k, G);
-    curve.add(expected, curve.mul(l, P));
-    EXPECT_TRUE(samePoint(curve, curve.mul2(k, G, l, P), expected));
+    EcPoint const expected = curve.sum(curve.mul(k, G), curve.mul(l, P));
+    EXPECT_TRUE(curve.same(curve.mul2(k, G, l, P), expected));
 }
 
 TYPED_TEST(Curve, EveryScalarAroundTheOrderStaysConsistent) {
-    typedef EcCurveOver<TypeParam> EcCurve;
     typedef EcPointOver<TypeParam> EcPoint;
     // n - k and k give opposite points; their sum must be infinity every time,
     // which needs the zero tests to work modulo p.
-    EcCurve curve;
+    TestCurve<TypeParam> curve;
     EcPoint const G = curve.basePoint();
     for (unsigned int k = 1; k <= 24; ++k) {
-        BigInt rest = EcCurve::order();
+        BigInt rest = curve.order();
         rest.subtract(BigInt::fromWord(k));
-        EcPoint s = curve.mul(rest, G);
-        curve.add(s, curve.mul(BigInt::fromWord(k), G));
-        EXPECT_TRUE(curve.isInfinity(s)) << k;
+        EXPECT_TRUE(curve.isInfinity(curve.sum(curve.mul(rest, G), curve.times(k, G)))) << k;
     }
 }
 
 TYPED_TEST(Curve, CoordinatesThatRestAtTheModulusCountAsZero) {
-    typedef EcCurveOver<TypeParam> EcCurve;
     typedef EcPointOver<TypeParam> EcPoint;
     // The fields leave p itself unreduced (and sums may equal p): a point whose
     // Z holds the value p is the point at infinity, and a Z of p + 1 is one.
-    EcCurve curve;
+    TestCurve<TypeParam> curve;
     EcPoint const G = curve.basePoint();
     BigInt pPlusOne = curve.modulus();
     pPlusOne.addWord(1);
@@ -143,24 +145,17 @@
 
     EXPECT_TRUE(curve.isInfinity(atModulus));
     EXPECT_FALSE(curve.isValid(atModulus));
-    EcPoint sum = G;
-    curve.add(sum, atModulus);
-    EXPECT_TRUE(samePoint(curve, sum, G));
-    EXPECT_TRUE(curve.isInfinity(curve.mul(BigInt::fromWord(5), atModulus)));
+    EXPECT_TRUE(curve.same(curve.sum(G, atModulus), G));
+    EXPECT_TRUE(curve.isInfinity(curve.times(5, atModulus)));
 
-    EXPECT_TRUE(samePoint(curve, shifted, G));
-    EcPoint cancel = shifted;
-    curve.add(cancel, curve.negate(G));
-    EXPECT_TRUE(curve.isInfinity(cancel));
-    EcPoint twice = shifted;
-    curve.add(twice, G);
-    EXPECT_TRUE(samePoint(curve, twice, curve.mul(BigInt::fromWord(2), G)));
+    EXPECT_TRUE(curve.same(shifted, G));
+    EXPECT_TRUE(curve.isInfinity(curve.sum(shifted, curve.negate(G))));
+    EXPECT_TRUE(curve.same(curve.sum(shifted, G), curve.times(2, G)));
 }
 
 TYPED_TEST(Curve, ShortUCoordinatesAndUncompressedForm) {
-    typedef EcCurveOver<TypeParam> EcCurve;
     typedef EcPointOver<TypeParam> EcPoint;
-    EcCurve curve;
+    TestCurve<TypeParam> curve;
     EcPoint const G = curve.basePoint();
     // Find a multiple of G whose u begins with a zero byte.
     EcPoint P = G;
@@ -173,11 +168,11 @@
     vector<unsigned char> const encoded = curve.encode(P);
     EXPECT_EQ(encoded.size(), 33u);
     EXPECT_EQ(encoded[0], 0);
-    EXPECT_TRUE(samePoint(curve, curve.decode(encoded), P));
+    EXPECT_TRUE(curve.same(curve.decode(encoded), P));
     EXPECT_EQ(withoutParity(encoded).size(), 32u);
     EXPECT_TRUE(withoutParity(vector<unsigned char>()).empty());
 
-    EcAffinePoint const a = curve.toAffine(curve.mul(BigInt::fromWord(12345), G));
+    EcAffinePoint const a = curve.toAffine(curve.times(12345, G));
     vector<unsigned char> const raw = serializeUncompressed(a, 32);
     ASSERT_EQ(raw.size(), 65u);
     EXPECT_EQ(raw[0], 4);
